The placement tests leave gaps around the documented rules. They do not fix how little of a title bar may remain on screen before a stored window is moved. They also do not cover a window astride two screens, or a repeated placement. Side-by-side placement is checked only on areas whose left edge is at zero. Please cover these cases, including screens at negative coordinates and counts from one to nine, so that a regression on a multi-monitor setup is caught. Program behaviour must stay the same.

The table loop calls placedOnScreens once per case and compares the result with the expected rectangle. The rows next to it are far from any limit: "far left, nearest screen" starts at x = -4000, and "no screens known" starts at 9000, 9000. The header, however, gives exact limits: a strip of TitleStripHeight, 24 pixels, must lie on a screen, with TitleStripGrab, 64 pixels, of its width. If one of those limits drifted by several pixels, cases like these would still pass.

I want cases close to each limit, on the right, left and bottom edges of the 1920 by 1040 screen. A window 600 wide at x = 1855 shows 65 columns and has to stay, while at x = 1857 it shows 63 and has to move to x = 1320, where its right edge meets the screen's. On the left, x = -535 leaves 65 columns and -537 leaves 63, so the second goes to x = 0. At the bottom, y = 1015 leaves one spare row below the strip, and y = 1017 leaves the strip one row short, so a window 250 high moves up to y = 790. I stay one pixel to either side of the limit, because that brackets it tightly without testing the exact equality case.

The header also says that a window which has to move goes to the area it overlaps most. With both screens present and y = -10, the title strip is partly above the top, so the window cannot be kept. At x = 1600 it covers 320 columns of left and 280 of right, so I expect x = 1320. At x = 1700 the split is 220 to 380, so I expect x = 1920. A screen starting at x = -1280 and a window that is too wide but not too tall complete the table. The latter should shrink from 3000 to 1920 in width and keep its height of 200.

A rectangle that has been placed once should also be stable, because it is presumably stored and placed again at a later start. This needs no rows of its own: the loop can pass each result back with the same screens and expect it unchanged. I prefer this to a separate test, since every row then takes part, including the one without screens.

For sideBySide, the check with slot 9 of 2 expects x = 960 on an area that starts at x = 0. A calculation that forgot the area's left edge would give the same answer there. Comparing each slot on a shifted area with the same slot on the unshifted one, translated by the same offset, exposes that mistake without repeating the grid arithmetic in the test. I use one offset to the right and one to the upper left, so negative coordinates are included, and counts from 1 to 9 with windows of 300 by 200, which fit the cells even of a three by three grid.

In the same loops I check that each window lies inside its area, misses the earlier ones and is left alone by placedOnScreens when both areas are available. The cascade is a separate path, so it gets its own check on the shifted area: slot 3 of 4 at 1300 by 600 should start 96 pixels right of and below the area's corner, which is three times CascadeStep. All these expectations follow from the header's description, so only the tests have to change.

@@ -10,6 +10,7 @@
 {
     const QRect left(0, 0, 1920, 1040);      // a primary screen, the task bar below
     const QRect right(1920, 0, 1280, 1024);  // a second one to its right
+    const QRect before(-1280, 0, 1280, 1024); // one to the left of the primary screen
     const struct {
         const char* name;
         QRect stored;
@@ -25,9 +26,23 @@
         {"far left, nearest screen", {-4000, 200, 600, 250}, {right, left}, {0, 200, 600, 250}},
         {"larger than the screen", {-50, -50, 3000, 2000}, {left}, {0, 0, 1920, 1040}},
         {"no screens known", {9000, 9000, 600, 250}, {}, {9000, 9000, 600, 250}},
+        {"at negative coordinates", {-1000, 200, 600, 250}, {left, before}, {-1000, 200, 600, 250}},
+        // One pixel more, then one less, than TitleStripGrab and TitleStripHeight ask for.
+        {"enough title bar at the right", {1855, 100, 600, 250}, {left}, {1855, 100, 600, 250}},
+        {"too little at the right", {1857, 100, 600, 250}, {left}, {1320, 100, 600, 250}},
+        {"enough title bar at the left", {-535, 100, 600, 250}, {left}, {-535, 100, 600, 250}},
+        {"too little at the left", {-537, 100, 600, 250}, {left}, {0, 100, 600, 250}},
+        {"enough title bar at the bottom", {100, 1015, 600, 250}, {left}, {100, 1015, 600, 250}},
+        {"too little at the bottom", {100, 1017, 600, 250}, {left}, {100, 790, 600, 250}},
+        {"astride, more on the left", {1600, -10, 600, 250}, {left, right}, {1320, 0, 600, 250}},
+        {"astride, more on the right", {1700, -10, 600, 250}, {left, right}, {1920, 0, 600, 250}},
+        {"only wider than the screen", {-50, -50, 3000, 200}, {left}, {0, 0, 1920, 200}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placedOnScreens(c.stored, c.screens), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect placed = placedOnScreens(c.stored, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_EQ(placedOnScreens(placed, c.screens), placed) << c.name << ", placed again";
+    }
 }
 
 TEST(ScreenPlacement, SideBySideWindowsShareTheAreaWithoutOverlap)
@@ -56,3 +71,26 @@
         EXPECT_EQ(sideBySide(slot, 5, QSize(608, 282 + (slot == 4) * 230), small).topLeft(), corners[slot]) << slot;
     EXPECT_EQ(sideBySide(9, 2, QSize(100, 100), area), QRect(960, 30, 100, 100));
 }
+
+TEST(ScreenPlacement, SideBySideFollowsTheAreaForEveryCount)
+{
+    const QSize size(300, 200);
+    const QRect primary(0, 30, 1920, 1010);
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, -200)}) {
+        const QRect other = primary.translated(offset);
+        for (int count = 1; count <= 9; ++count) {
+            std::vector<QRect> placed;
+            for (int slot = 0; slot < count; ++slot) {
+                const QRect window = sideBySide(slot, count, size, other);
+                EXPECT_EQ(window, sideBySide(slot, count, size, primary).translated(offset)) << slot << " of " << count;
+                EXPECT_TRUE(other.contains(window)) << slot << " of " << count;
+                for (const QRect& earlier : placed)
+                    EXPECT_FALSE(window.intersects(earlier)) << slot << " of " << count;
+                EXPECT_EQ(placedOnScreens(window, {primary, other}), window) << slot << " of " << count;
+                placed.push_back(window);
+            }
+        }
+        // The cascade starts from the area's own corner too.
+        EXPECT_EQ(sideBySide(3, 4, QSize(1300, 600), other).topLeft(), other.topLeft() + QPoint(96, 96));
+    }
+}
